The registry fuzzer only records codes taken from the catalogue, although the registry accepts any code. Its documented behaviour for a code missing from the catalogue therefore goes unfuzzed: the code is still stacked, and rendering that level's stack throws std::out_of_range until the level is cleared. The fuzzer should also record such codes and check last code, stack and stack rendering for them, while still mostly exercising catalogued codes so that rendered text stays well covered.

Every code the fuzzer records today comes from ErrorCatalogue::begin() at an index between 0 and 251, so find() always has a row for it. TervoxError promises more than that: setLast does not check the code against the catalogue, and getStackDescriptions throws std::out_of_range while any stacked code is missing from it, until clear. The interesting part of that promise depends on the order of records and clears, and random sequences against a model are good at testing exactly that.

Widening the range of codes is not enough on its own. The framed helper dereferences the result of find(), so an uncatalogued code would crash the model itself. The final comparison also calls getStackDescriptions directly, so a correct std::out_of_range would escape the fuzz target and count as a failure. The model needs a way to say that a level currently has no rendering. I make each entry of stacks a std::optional<std::string>, where an empty optional means that rendering must throw. A small helper, rendered, turns the registry's answer into the same form, so one comparison covers both outcomes. Text where an exception is due fails, and so does an exception where text is due. The helper catches only std::out_of_range, so any other exception still ends the run.

A separate flag beside the string would also work, but then two variables would have to be kept in step on each record and clear. With the optional, a record with an uncatalogued code resets it, a later catalogued record leaves it empty, and a clear sets it to the empty string again.

The frequency of such codes matters. One of them leaves its level without a rendering until the next clear, so an even split would hide most of the text comparisons. I therefore extend the index range by one value: 0 to 251 still select a row, and 252 draws an arbitrary int. FuzzedDataProvider probably still needs only one byte for this index, so most saved inputs should keep their meaning, though those whose index byte is 252 or higher will decode differently. An arbitrary int may happen to be a catalogued code, so the model asks find() instead of assuming that index 252 means uncatalogued.

Take an error recorded through setLast with code -1 and text "a", assuming the catalogue has no row for -1. The present lines cannot produce this step at all. With the new ones, the model expects getLast to return -1, the stack to be {100, -1} and the rendering to throw. If a catalogued code is then pushed, it joins the stack and the rendering must still throw. After a clear, the model expects 100, {100} and an empty string. If only catalogued codes are recorded, the expected text is built as it is now, newest entry first.

The checks on getLast and getStack stay unconditional, because an uncatalogued code must still be stored in both cases where it is recorded. I leave the renderers of the last code alone: they append the newest caller text whatever code they describe, so they would need another piece of model state and are a separate concern.

@@ -1,11 +1,13 @@
-// Random records and clears of both levels, with catalogued codes and arbitrary bytes as the
-// caller's texts. After each step the level's last code, its stack and the stack's rendering are
-// checked against a reference model kept here.
+// Random records and clears of both levels, with catalogued and uncatalogued codes and arbitrary
+// bytes as the caller's texts. After each step the level's last code, its stack and the stack's
+// rendering, or its refusal to render, are checked against a reference model kept here.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <tervox/TervoxError.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
          std::string(level == LVL_ERROR ? row.short_text : row.long_text) + "\n" + caller_text;
 }
 
+// The level's stack as the registry renders it, or nothing when that throws std::out_of_range.
+std::optional<std::string> rendered(TervoxError& registry, ERROR_LVL level) {
+  try {
+    return registry.getStackDescriptions(level);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -31,23 +42,30 @@
   // Each level as hosts must see it: its last code, its codes and its rendered stack.
   int lasts[2] = {100, 100};
   std::vector<int> codes[2] = {{100}, {100}};
-  std::string stacks[2];
+  // An empty optional: an uncatalogued code is stacked, so rendering must throw until the clear.
+  std::optional<std::string> stacks[2] = {"", ""};
   FuzzedDataProvider input(data, size);
   while (input.remaining_bytes() > 0) {
     const int step = input.ConsumeIntegralInRange(0, 2);
     const ERROR_LVL level = input.ConsumeBool() ? LVL_ERROR : LVL_WARNING;
-    const int code =
-        tervox::detail::ErrorCatalogue::begin()[input.ConsumeIntegralInRange(0, 251)].code;
+    // Index 252 selects no row but any code at all, mostly an uncatalogued one. It stays rare,
+    // since such a record leaves its level without a rendered text to check until the clear.
+    const int index = input.ConsumeIntegralInRange(0, 252);
+    const int code = index < 252 ? tervox::detail::ErrorCatalogue::begin()[index].code
+                                 : input.ConsumeIntegral<int>();
+    const bool catalogued = tervox::detail::ErrorCatalogue::find(code) != nullptr;
     const std::string text = input.ConsumeRandomLengthString(64);
     if (step == 0) registry.setLast(level, code, "f", "g", 1, text, "long");
     if (step == 1) registry.pushOnStack(level, code, text, "long");
     if (step == 2) registry.clear(level);
     if (step == 0) lasts[level] = code;
     if (step <= 1) codes[level].push_back(code);
-    if (step <= 1) stacks[level] = framed(level, code, text + "\n") + stacks[level];
-    if (step == 2) lasts[level] = 100, codes[level] = {100}, stacks[level].clear();
+    if (step <= 1 && !catalogued) stacks[level].reset();
+    if (step <= 1 && stacks[level])
+      stacks[level] = framed(level, code, text + "\n") + *stacks[level];
+    if (step == 2) lasts[level] = 100, codes[level] = {100}, stacks[level] = "";
     if (registry.getLast(level) != lasts[level] || registry.getStack(level) != codes[level] ||
-        registry.getStackDescriptions(level) != stacks[level])
+        rendered(registry, level) != stacks[level])
       std::abort();
   }
   return 0;
